The step-script tests of the PostScript drawing state only ever select colours. Font and line selections are tracked there as well, and a new page must forget both what was set and what was saved, but no script can say any of this. A mistake in these parts could only show in the rendering test, which does not point at its cause. Please let the scripts select fonts and lines and start a new page, and add cases for them. Also check, over many short scripts with balanced gsaves, that the selection made last is really in effect in what was written.

Play turns a string of one-letter steps into calls on a PsDrawState and collects what would be written. Its comment knows a gsave, a grestore, a clip, code of unknown effect and two colours. Any letter without a case of its own falls to the default branch, which calls SelectColor. So whatever letter a script uses for a selection, the state sees a colour.

PsDrawState tracks more than that. It has SelectFont, SelectColor and SelectLine, each with its own idea of what is current, and Reset stands for a new page with nothing known and nothing saved. Play calls Reset once, on a state that has just been made, where it has nothing to clear. If Reset kept a waiting gsave, or if a grestore brought back the colour but not the font, no script could express the sequence that shows it.

I want the scripts to speak about all three kinds. F and G become fonts, L and M become lines, and A and B stay colours, so the rows that exist keep their meaning and their expected text. A small helper, SelectStep, maps the letter to the right call, and the default branch stays a single line. The step p calls Reset and writes a P, so the expected text shows where the new page begins.

The script FAL(cGBM)FAL shows the difference. Under the present default branch all six letters are colours. F, A and L are written one after the other, then q and W, then G, B and M, then Q, and after that F, A and L are written again, because only one colour can be current and it is L. With the three kinds kept apart, the text ends at Q: the written grestore brings back font F, colour A and line L together, so the last three steps write nothing.

The page step behaves differently too. Today p is simply a colour called p, so FALpFAL writes a lower-case p and then F, A and L again, merely because each letter differs from the one before. With the new step the script writes P and then all three selections once more, this time because Reset forgets them. The script A(pcA covers the saved side: the gsave still waits when the page changes, so the clip on the new page must come without a q, and the text is A, P, W, A.

The other new rows pin down smaller points. In FAGAF a change of font must leave the colour current, so A is written once and F twice. In F(cA)FA the colour is first set inside a written pair, so after the grestore it is not known and has to be written again, while the font is still F. In (FcG)F the font is chosen before the clip forces the gsave out, so F belongs to what the gsave keeps and needs no second writing.

A table of chosen rows only covers the combinations that I think of. The property behind the whole class is simpler: once a selection has been made, an interpreter that runs the written text must have that selection in effect, whether or not it was written just then. When the state wrongly believes that something is current, this is what breaks, and the page then shows the wrong font or colour. I therefore add a check of that property over many scripts.

For this I need something that reads the written text independently of PsDrawState. InEffect is a very small interpreter with one place each for font, colour and line. A q keeps the three, a Q brings them back, an x makes all of them unknown, and a P starts afresh. It ignores clips and line ends, because they select nothing. It shares no code with the state that it checks, so an error in the tracking is not repeated on the checking side.

EveryScript builds the scripts. They start from FAL, so that all three kinds are known, and then take up to five further steps out of the other font, colour and line, a gsave, a clip, unknown code, a new page and, where a gsave is open, a grestore. After each script the test makes each of the six selections in turn. Five steps are enough for sequences such as (cG) followed by a new page, and there are fewer than forty thousand scripts, so the test should stay quick.

I leave unbalanced grestores out of these generated scripts. Row 11 already states what is written after one for a colour, but what an interpreter has set after a grestore without a gsave depends on what the page was wrapped in, and my little interpreter has no good answer to that. For the same reason a new page sets the count of open gsaves back to zero, so that no later grestore refers to one from the page before.

I also considered checking that nothing superfluous is written over all those scripts. That would need a second model of when a waiting gsave goes out, which comes close to writing PsDrawState again inside its own test. The rows of the table state the economy with exact text, and the generated scripts state correctness. I prefer to keep these two apart.

When the generated check fails, one defect would probably show in a great many scripts. So it stops at the first failure and prints the steps together with the written text, and shorter steps that lead to a script are tried before longer ones that extend it. The only new header is the standard one for std::vector, which the list of scripts and the interpreter's stack need. The expected texts rest on the contract in PsDrawState's header and on the existing rows, so no change to the drawing code should be needed.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "PrintCommand.h"
@@ -116,9 +117,19 @@
     EXPECT_LT(ContentBytes(ps), kPlainContentBytes);
 }
 
+// Makes the selection a step's letter stands for; true when it must be
+// written.
+bool SelectStep(host::ps::PsDrawState* state, char step) {
+    const std::string selection(1, step);
+    if (step == 'F' || step == 'G') return state->SelectFont(selection);
+    if (step == 'L' || step == 'M') return state->SelectLine(selection);
+    return state->SelectColor(selection);
+}
+
 // A script of drawing steps, one letter each: "(" a gsave, ")" a
 // grestore, "c" an untracked change (a clip), "x" code of unknown effect,
-// "A" and "B" two colours; the text is what is written.
+// "p" a new page, "F" and "G" two fonts, "A" and "B" two colours, "L" and
+// "M" two lines; the text is what is written.
 std::string Play(const std::string& steps) {
     host::ps::PsDrawState state;
     state.Reset();
@@ -129,11 +140,44 @@
             case ')': if (state.Restore()) out += "Q\n"; break;
             case 'c': state.Flush(&out), out += "W\n"; break;
             case 'x': state.Flush(&out), state.Forget(), out += "x\n"; break;
+            case 'p': state.Reset(), out += "P\n"; break;
             default:
-                if (state.SelectColor(std::string(1, step))) out += std::string(1, step) + "\n";
+                if (SelectStep(&state, step)) out += std::string(1, step) + "\n";
         }
     }
     return out;
+}
+
+// The font, colour and line an interpreter has set once it ran `written`:
+// "-" for one not set on this page, "?" after code of unknown effect.
+std::string InEffect(const std::string& written) {
+    std::string set = "---";
+    std::vector<std::string> kept;
+    for (char code : written) {
+        switch (code) {
+            case 'q': kept.push_back(set); break;
+            case 'Q':
+                if (!kept.empty()) set = kept.back(), kept.pop_back();
+                break;
+            case 'x': set = "???"; break;
+            case 'P': set = "---", kept.clear(); break;
+            case 'F': case 'G': set[0] = code; break;
+            case 'A': case 'B': set[1] = code; break;
+            case 'L': case 'M': set[2] = code; break;
+            default: break;  // a clip or a line end
+        }
+    }
+    return set;
+}
+
+// Adds `steps`, which leaves `open` gsaves open, and every script that
+// goes on from it by up to `more` steps without an unbalanced grestore.
+void EveryScript(const std::string& steps, int open, int more, std::vector<std::string>* scripts) {
+    scripts->push_back(steps);
+    if (more == 0) return;
+    for (char step : std::string("GBM(cxp"))
+        EveryScript(steps + step, step == '(' ? open + 1 : step == 'p' ? 0 : open, more - 1, scripts);
+    if (open > 0) EveryScript(steps + ')', open - 1, more - 1, scripts);
 }
 
 TEST(PostScriptDrawing, SelectionsAreWrittenWhenTheyChangeAndFollowTheGsavesWritten) {
@@ -153,8 +197,29 @@
         {9, "A(x)A", "A\nq\nx\nQ\n"},           // unknown code has its gsave written
         {10, "AxA", "A\nx\nA\n"},                // and outside any, A is set again
         {11, "A)A", "A\nQ\nA\n"},                // an unbalanced grestore
+        {12, "FALFAL", "F\nA\nL\n"},             // each kind is current by itself
+        {13, "FAGAF", "F\nA\nG\nF\n"},          // another font leaves the colour current
+        {14, "L(M)M", "L\nM\n"},                 // an unwritten pair leaves M current
+        {15, "FAL(cGBM)FAL", "F\nA\nL\nq\nW\nG\nB\nM\nQ\n"},  // the grestore brings all three back
+        {16, "F(cA)FA", "F\nq\nW\nA\nQ\nA\n"},  // a colour first set inside is not known after
+        {17, "(FcG)F", "F\nq\nW\nG\nQ\n"},      // F was set before the gsave was written
+        {18, "FALxFAL", "F\nA\nL\nx\nF\nA\nL\n"},  // unknown code may set any of them
+        {19, "FALpFAL", "F\nA\nL\nP\nF\nA\nL\n"},  // a new page knows none of them
+        {20, "A(pcA", "A\nP\nW\nA\n"},          // nor a gsave that waited on the page before
     };
     for (const auto& c : kCases) EXPECT_EQ(Play(c.steps), c.written) << "row " << c.row << ": " << c.steps;
 }
 
+TEST(PostScriptDrawing, TheSelectionMadeLastIsInEffectInWhatIsWritten) {
+    std::vector<std::string> scripts;
+    EveryScript("FAL", 0, 5, &scripts);
+    for (const std::string& steps : scripts) {
+        for (char last : std::string("FGABLM")) {
+            const std::string written = Play(steps + last);
+            ASSERT_NE(InEffect(written).find(last), std::string::npos)
+                << "steps: " << steps << last << "\nwritten:\n" << written;
+        }
+    }
+}
+
 }  // namespace
